The tyre rules in the wheel contact code are hard to read and tune. SetWheelSlip works out friction, AI pace and slip in one long run of arithmetic. It writes the same clamped blend out by hand five times, and the multipliers for AI drivers stand as bare numbers in separate branches. The wheel contact handler mixes its suspension and nearest-contact rules into its control flow in the same way. Restructure this part so each of these rules can be read and changed by itself. Every contact must keep exactly the friction, slip, depth and softness it gets today.

SetWheelSlip currently does four jobs in one body. It picks a friction from gear and direction, blends that friction by throttle and steer, decides whether an AI car drives fast, and turns speed into roll and side slip. The results of one job leak into the next through the mutable locals m and fastAi and through contact.mu2, which is written once and then multiplied again in two of three later branches. To know the side friction of an AI car I have to follow all of that from top to bottom.

The clearest symptom is the repeated blend. The expression x + (y - x) times a value clamped to 0..1 is written out twice for m, once per physics mode, and three more times for the locals a, b and c. The shared car maths header already has Approach, which is exactly that expression with the same order of operations. Using it removes the five copies and makes the two physics modes comparable: plain physics goes from the base friction to the SlipAccel one, and alternate physics goes the other way.

The second symptom is the driver tuning. A player car leaves mu2 alone, one kind of AI gets 1.5 and 1.5, and fast AI gets 10 and 20, but these pairs sit in three branches that each repeat the two slip formulas. The branches really differ only in a side friction multiplier and a slip divisor, plus the speed a player car uses with alternate physics. So I want a small record with those two numbers and one named constant per kind of driver, with 1 and 1 for the player.

Multiplying or dividing a float by 1 returns the same float, so the player's path does not change when it shares the formula with the AI paths. For the AI paths I keep the order of operations: speed times SlipRoll or SlipSide, then divided by the divisor. I do not fold the divisor into a reciprocal, because 1/1.5 and 1/20 are not exact in binary and the slips could then differ in the last bit.

The new helpers should be free functions in the file's anonymous namespace, not members. A member would need a declaration in the class, and these rules need very little of the car: a wheel's settings and a handful of driving values. I gather throttle, steer, handbrake, drive force excess, boosting and the physics mode into one plain record that SetWheelSlip fills. After that, the friction and slip rules are functions of their arguments, which is what makes them readable by themselves.

The question of whether a player is close stays inside the member. It loops over the game's player slots, compares race progress and writes playerWithinReach, which is a field of the car and is probably read elsewhere. Moving it out would mean either returning a value and still writing the field, or reaching into the car from outside. I only take out the game type test, because it is a plain question about a number, and the loop itself stays as it is. The field must also stay untouched for a player car, and it does, since the loop still sits under the aiHandling check.

In OnWheelContact the same treatment applies to three pieces. The test for walls, the copying of the nearest contact into the wheel's buffer, and the suspension arithmetic each become one call. What remains in the handler is its order: reject walls, gather when wheelContactPass is not set, otherwise make the tyre. The createJoint writes and the returns stay in the handler, because they are control flow and not part of any of the three rules.

The suspension needs some care because it reads the previous compression before overwriting it, and reads contact.depth for both results before overwriting that too. The helper keeps this order. With radius 0.4, previous compression 0.1 and depth 0.45, the present lines give a compression of 0.05 and a joint depth of max(0.05, 0.1), which is 0.1. The helper computes the same two values, with the lower limit of 0.1 under a name. The softness still takes the step multiplier times the wheel's CFM.

That name matters because 0.1 has a second, unrelated meaning in SetWheelSurface, where it is the least |y| of a world normal that still gives grip. Two separate constants stop someone from changing one while thinking of the other. The comparison there remains strictly greater, so a normal with |y| of exactly 0.1 still gets no grip, and the speed bonus that follows still applies to it.

Here is a friction example. Take plain physics, a positive g, RollFriction 1, SlipAccel 0.5, throttle 0.5, no boost and a step multiplier of 1. Today m starts at 1, is blended to 0.75 and becomes 0.825 after the factor 1.1. An AI car that is not fast then gets about 1.2375 in mu2. With the helpers, Approach(1, 0.5, 0.5) gives 0.75, the function returns 0.825, and the driver record multiplies it by 1.5 to the same result. Apart from boosting, which I cover below, the operations run in the same order, so the rounding matches as well.

For slip, take a player at a speed of 10 with SlipSide 0.01, SlipHandbrake 3 and the handbrake fully on, and with the other two blends at or below the handbrake's. The present code has s2 at 0.1, a at 0.3 and so a final slip2 of 0.3. The new side slip function receives 0.1 and returns the largest of its three blends, again 0.3. For a fast AI car with the same inputs, the base is 0.1 divided by 20, or 0.005, and the result is 0.015 either way.

Invalid numbers deserve a look, since physics code does meet them. The chain of greater-than tests keeps the first value when a comparison with NaN fails, and std::max over an initializer list with the handbrake blend first behaves the same way. The wall test today lets a NaN component through because greater-or-equal is false for it. I therefore keep the helper phrased as a test for a wall with the same comparisons, since an inverted test for ground would answer differently.

The boost factor also gets simpler. Today a flag is turned into 1 or 0 and multiplied by BoostFriction before 1 is added. Choosing between 1 plus BoostFriction and 1 gives the same number in both cases for any finite setting, and it says what is meant. The factor 1.1 that every wheel gets afterwards becomes a named constant, because it is a tuning value and should be found with the others.

Tests should pin the numbers, not the structure. I would check mu, mu2, slip1, slip2, depth and both softness values of a wheel contact for a player in each physics mode, an AI car with a player nearby and an AI car well ahead. I would add cases with the handbrake, with boost and with a normal at the 0.1 limit. Each expected value follows from the formulas as they stand today, so the same checks hold before and after the restructuring.

@@ -43,6 +43,34 @@
 constexpr float kEffectReachSquared = 250000.0f;
 constexpr float kEffectSpeedSquared = 2500.0f;
 const krVertex kBackward{0.0f, 0.0f, -1.0f, 0.0f};
+// Every wheel's side friction is multiplied by this.
+constexpr float kTyreGrip = 1.1f;
+// The joint of a touching wheel is never shallower than this.
+constexpr float kMinWheelDepth = 0.1f;
+// The ground grips a wheel only when |y| of its world normal is above this.
+constexpr float kMinGripNormalY = 0.1f;
+
+// How the kind of driver changes a tyre: the side friction is multiplied, both slips are divided.
+struct krTyreDriver
+{
+    float sideFriction;
+    float slipDivisor;
+};
+constexpr krTyreDriver kPlayerTyres{1.0f, 1.0f};
+constexpr krTyreDriver kAiTyres{1.5f, 1.5f};
+constexpr krTyreDriver kFastAiTyres{10.0f, 20.0f};
+
+// What the friction and slip rules read of the car's driving.
+struct krTyreDemand
+{
+    float throttle = 0.0f;
+    float steer = 0.0f;
+    float handbrake = 0.0f;
+    // How far the drive force passed the settings' largest.
+    float powerExcess = 0.0f;
+    bool boosting = false;
+    bool alternate = false;
+};
 
 void MoveToward(krVertex& point, const krVertex& target, float t)
 {
@@ -66,6 +94,79 @@
 {
     return gameType == krGameTypeBigbattle || gameType == krGameTypeBattle ||
            gameType == krGameTypeMonsterTrucks;
+}
+
+// Game types in which an AI car may drive with kFastAiTyres.
+bool GameHasFastAi(int32_t gameType)
+{
+    return gameType != krGameTypeBigbattle && gameType != krGameTypeBattle && gameType != krGameTypeOffroad;
+}
+
+// A wheel takes only ground below it, never a wall. The normal is in the chassis frame.
+bool IsWallToWheel(const krVertex& localNormal)
+{
+    return std::fabs(localNormal.x) >= kSteepNormal || std::fabs(localNormal.z) >= kSteepNormal;
+}
+
+// Copies the contact when it has the smallest depth so far, only when its record fits the wheel's
+// buffer.
+void KeepNearestForTyre(krCarWheel& wheel, const krContact& contact)
+{
+    const bool fits = contact.contact && contact.contactSize > 0 &&
+                      size_t(contact.contactSize) <= wheel.contactData.size();
+    if (!fits || !(contact.depth < wheel.contactDepth)) return;
+    wheel.contactDepth = contact.depth;
+    wheel.contactTarget = contact.otherGeometry;
+    std::memcpy(wheel.contactData.data(), contact.contact, size_t(contact.contactSize));
+    wheel.contactSize = contact.contactSize;
+}
+
+// The wheel's new compression, and the depth and softness of its joint. With radius 0.4, previous
+// compression 0.1 and depth 0.45, compression becomes 0.05 and the joint depth
+// max(0.1 + 0.4 - 0.45, 0.1) = 0.1.
+void SuspendOnTyre(krCarWheel& wheel, krContact& contact, const krWheelSettings& wd, float multiplier)
+{
+    const float before = wheel.compression;
+    wheel.compression = std::max(contact.depth - wd.Radius, 0.0f);
+    contact.depth = std::max(before + wd.Radius - contact.depth, kMinWheelDepth);
+    contact.softErp = wd.ERP;
+    contact.softCfm = multiplier * wd.CFM;
+}
+
+// The wheel's forward axis projected onto the contact plane by a double cross product, with
+// kBackward when it degenerates.
+krVertex TyreRollDirection(const krVertex& normal, const krVertex& forward)
+{
+    const krVertex across = UnitOr(Cross(normal, Scaled(forward, -1.0f)), kBackward);
+    return UnitOr(Cross(across, normal), kBackward);
+}
+
+// The friction across the wheel, before the step multiplier and the driver's share. rolling is
+// positive when the car moves the way its gear drives the wheel.
+float TyreSideFriction(const krWheelSettings& wd, const krTyreDemand& demand, float rolling)
+{
+    const float base = rolling > 0.0f ? wd.RollFriction : wd.SideFriction;
+    const float accelerating = base * wd.SlipAccel;
+    // Plain physics blends toward the accelerating friction by throttle (base 1, SlipAccel 0.5,
+    // throttle 0.5 gives 0.75); alternate physics starts there and blends back toward the base
+    // only as throttle plus steer exceeds 1.
+    const float friction =
+        demand.alternate ? Approach(accelerating, base, demand.throttle - 1.0f + std::fabs(demand.steer))
+                         : Approach(base, accelerating, demand.throttle);
+    const float boost = demand.boosting ? 1.0f + wd.BoostFriction : 1.0f;
+    return friction * boost * kTyreGrip;
+}
+
+// The largest of three blends of the slip: by handbrake, by |steer|^OversteerPower times throttle,
+// and by the drive force's excess; with slip 0.1, SlipHandbrake 3 and full handbrake, the first is
+// 0.3.
+float TyreSideSlip(const krWheelSettings& wd, const krTyreDemand& demand, float slip)
+{
+    const float oversteer = std::pow(std::fabs(demand.steer), wd.OversteerPower) * demand.throttle;
+    const float byHandbrake = Approach(slip, slip * wd.SlipHandbrake, demand.handbrake);
+    const float byOversteer = Approach(slip, slip * wd.Oversteer, oversteer);
+    const float byPower = Approach(slip, slip * wd.OverPower, demand.powerExcess);
+    return std::max({byHandbrake, byOversteer, byPower});
 }
 
 // The destroying damage to what the car touched, and the car's reward for a
@@ -298,36 +399,20 @@
         contact.createJoint = false;
         return;
     }
-    // A wheel takes only ground below it, never a wall.
-    if (std::fabs(localNormal.x) >= kSteepNormal || std::fabs(localNormal.z) >= kSteepNormal)
+    if (IsWallToWheel(localNormal))
     {
         contact.createJoint = false;
         return;
     }
-    // In the gathering pass the contact with the smallest depth is copied, only when its record
-    // fits the wheel's buffer; no joint is made in this pass.
+    // The gathering pass only keeps the nearest contact; no joint is made in it.
     if (!wheelContactPass)
     {
-        const bool fits = contact.contact && contact.contactSize > 0 &&
-                          size_t(contact.contactSize) <= wheel.contactData.size();
-        if (fits && contact.depth < wheel.contactDepth)
-        {
-            wheel.contactDepth = contact.depth;
-            wheel.contactTarget = contact.otherGeometry;
-            std::memcpy(wheel.contactData.data(), contact.contact, size_t(contact.contactSize));
-            wheel.contactSize = contact.contactSize;
-        }
+        KeepNearestForTyre(wheel, contact);
         contact.createJoint = false;
         return;
     }
     wheel.touched = 1;
-    const float before = wheel.compression;
-    // With radius 0.4, previous compression 0.1 and depth 0.45, compression becomes 0.05 and the
-    // joint depth max(0.1 + 0.4 - 0.45, 0.1) = 0.1.
-    wheel.compression = std::max(contact.depth - wd.Radius, 0.0f);
-    contact.depth = std::max(before + wd.Radius - contact.depth, 0.1f);
-    contact.softErp = wd.ERP;
-    contact.softCfm = float(stepMultiplier) * wd.CFM;
+    SuspendOnTyre(wheel, contact, wd, float(stepMultiplier));
 
     const krVertex velocity = chassisBody.GetLinearVelocity();
     const float moving = velocity.Length();
@@ -348,42 +433,31 @@
 void krNewCar::SetWheelSlip(krContact& contact, size_t i, float moving, const krVertex& forward)
 {
     const krWheelSettings& wd = settings->Wheels[i];
-    const bool alternate = settings->AlternatePhysics;
     const krVertex velocity = chassisBody.GetLinearVelocity();
     // The gear times the cosine between velocity and wheel forward: positive picks roll friction,
     // otherwise side friction, gear 0 included.
     const float g = float(inputs.controls.Gear) * Dot(UnitOr(velocity, kBackward), forward);
-    float m = g > 0.0f ? wd.RollFriction : wd.SideFriction;
-    // Plain physics blends m toward m * SlipAccel by throttle (m 1, SlipAccel 0.5, throttle 0.5
-    // gives 0.75); alternate physics starts at m * SlipAccel and blends back toward m only as
-    // throttle plus steer exceeds 1.
-    if (!alternate)
-        m = m + (m * wd.SlipAccel - m) * std::clamp(aids.throttleValue, 0.0f, 1.0f);
-    else
-        m = m * wd.SlipAccel +
-            (m - m * wd.SlipAccel) *
-                std::clamp(aids.throttleValue - 1.0f + std::fabs(aids.steerValue), 0.0f, 1.0f);
-    // Boosting multiplies by 1 + BoostFriction, then every wheel gets a further 1.1.
-    m = m * (1.0f + (IsBoosting() ? 1.0f : 0.0f) * wd.BoostFriction);
-    m = m * 1.1f;
-    const krVertex across = UnitOr(Cross(contact.normal, Scaled(forward, -1.0f)), kBackward);
-    // A double cross product gives the wheel's forward axis projected onto the contact plane, with
-    // kBackward when it degenerates.
-    contact.frictionDirection = UnitOr(Cross(across, contact.normal), kBackward);
+    krTyreDemand demand;
+    demand.throttle = aids.throttleValue;
+    demand.steer = aids.steerValue;
+    demand.handbrake = aids.handbrakeValue;
+    demand.powerExcess = driveForceExcess;
+    demand.boosting = IsBoosting();
+    demand.alternate = settings->AlternatePhysics;
+    contact.frictionDirection = TyreRollDirection(contact.normal, forward);
     const float multiplier = float(stepMultiplier);
     // Roll friction grows to the brake force under braking; both directions scale with
     // stepMultiplier.
     contact.mu = std::max(wd.RollFriction, wd.BrakeForce * inputs.controls.Brake) * multiplier;
-    contact.mu2 = m * multiplier;
-
-    bool fastAi = false;
-    // AI outside battle, big battle and offroad drives fast; outside night shift only when every
+    contact.mu2 = TyreSideFriction(wd, demand, g) * multiplier;
+
+    krTyreDriver driver = kPlayerTyres;
+    // Where the game type has fast AI, an AI car drives fast; outside night shift only when every
     // player's progress plus 1 is at most this car's progress.
     if (inputs.aiHandling)
     {
         const int32_t gameType = GameType();
-        fastAi =
-            gameType != krGameTypeBigbattle && gameType != krGameTypeBattle && gameType != krGameTypeOffroad;
+        bool fastAi = GameHasFastAi(gameType);
         if (fastAi && gameType != krGameTypeNightshift)
         {
             playerWithinReach = 0;
@@ -395,51 +469,22 @@
             }
             fastAi = !playerWithinReach;
         }
-    }
-    // Player slip follows speed, or absolute forward speed with alternate physics; nearby AI gets
-    // 1.5 times the side friction and slip divided by 1.5, fast AI 10 times and slip divided by
-    // 20.
-    if (!inputs.aiHandling)
-    {
-        const float along = alternate ? std::fabs(Dot(velocity, forward)) : moving;
-        contact.slip1 = along * wd.SlipRoll;
-        contact.slip2 = along * wd.SlipSide;
-    }
-    else if (!fastAi)
-    {
-        contact.mu2 *= 1.5f;
-        contact.slip1 = moving * wd.SlipRoll / 1.5f;
-        contact.slip2 = moving * wd.SlipSide / 1.5f;
-    }
-    else
-    {
-        contact.mu2 *= 10.0f;
-        contact.slip1 = moving * wd.SlipRoll / 20.0f;
-        contact.slip2 = moving * wd.SlipSide / 20.0f;
-    }
-
-    // Side slip takes the largest of three blends of s2: by handbrake, by |steer|^OversteerPower
-    // times throttle, and by driveForceExcess; with s2 0.1, SlipHandbrake 3 and full handbrake, a
-    // is 0.3.
-    const float s2 = contact.slip2;
-    const float a = s2 + (s2 * wd.SlipHandbrake - s2) * std::clamp(aids.handbrakeValue, 0.0f, 1.0f);
-    const float b =
-        s2 + (s2 * wd.Oversteer - s2) *
-                 std::clamp(std::pow(std::fabs(aids.steerValue), wd.OversteerPower) * aids.throttleValue,
-                            0.0f, 1.0f);
-    const float c = s2 + (s2 * wd.OverPower - s2) * std::clamp(driveForceExcess, 0.0f, 1.0f);
-    float slip = a;
-    if (b > slip) slip = b;
-    if (c > slip) slip = c;
-    contact.slip2 = slip;
+        driver = fastAi ? kFastAiTyres : kAiTyres;
+    }
+    contact.mu2 *= driver.sideFriction;
+    // Slip follows speed, or a player car's absolute forward speed with alternate physics.
+    const float slipSpeed =
+        !inputs.aiHandling && demand.alternate ? std::fabs(Dot(velocity, forward)) : moving;
+    contact.slip1 = slipSpeed * wd.SlipRoll / driver.slipDivisor;
+    contact.slip2 = TyreSideSlip(wd, demand, slipSpeed * wd.SlipSide / driver.slipDivisor);
 }
 
 void krNewCar::SetWheelSurface(krContact& contact, size_t i, float moving)
 {
     const krCarWheel& wheel = wheels[i];
-    // A world normal with |y| of 0.1 or less gets no grip at all, yet the speed bonus below is
-    // still added to mu.
-    if (std::fabs(contact.normal.y) > 0.1f)
+    // A world normal with |y| of kMinGripNormalY or less gets no grip at all, yet the speed bonus
+    // below is still added to mu.
+    if (std::fabs(contact.normal.y) > kMinGripNormalY)
     {
         contact.mu *= wheel.surfaceMu;
         contact.mu2 *= wheel.surfaceMu2;
